The BackgroundStatus test of kvTask can pass while the behaviour it describes is broken. With a progress sink installed during a background run, it sends only the text that was logged last, so a lost log line goes unnoticed. Its log checks count lines of task 6004 alone, so a line written under another id is missed as well. If the test is left early by an exception, the sink stays installed and refers to a dead local. The test should catch both faults and always put the previous sink back, with the existing checks kept.

The BackgroundStatus test states two rules. Unattended, the log takes one line per text and ignores the percentage; with somebody watching, the calls reach the progress window and nothing is logged. The loop at the start covers the first rule well, because a hundred calls with two texts must give exactly two lines. The weakness is in what follows, where a sink is installed and the remaining checks are looser than the comment above them.

The first loose spot is the call made while the application is still in the background and the sink is already in place. It passes " copy 2 of 2", which is also the last text the loop logged. A correct UpdateBackgroundStatus logs nothing for a repeated text, and a faulty one that drops everything as soon as a sink exists logs nothing either. The only check after that call is that shown is empty, and both versions satisfy it. kv_task.h says that an unattended run logs each change of text, so the call has to carry a new text before the test can separate the two.

Take such a faulty version and follow the values. Under the present lines, shown is empty after the background call, the two interactive calls give 10 and 100, and textsOf(6004) has size 2, so the test passes. If I add a background call with " closing", a correct task has three texts under 6004, the last being " closing", while the faulty one still has two, and the comparison fails. I keep the repeated " copy 2 of 2" call in front of it, because it still shows that a repeated text adds no line when a sink is present.

The second loose spot is the claim that nothing is logged while somebody watches. The final check looks at textsOf(6004).size(), which filters by command id. If a watched call wrongly wrote a line under id 0, the filtered size would still be 2 and the test would pass. RecordingLog also offers entries(), which holds the lines of every id, so I can compare its size with the number of expected texts. With one stray line, entries() holds four lines against three expected, and the check fails. The same comparison belongs after the loop, where two lines are expected in total.

The third problem is the handling of the sink itself. The lambda captures the local vector shown by reference, and the previous sink is restored by a plain call further down. If anything between those two points throws, the restoring call is skipped and the vector is destroyed, but the installed function still refers to it. GoogleTest catches exceptions by default and goes on with the next test, so a later interactive progress call in the same process could write into dead memory and hide the original failure.

A try block around the middle of the test would solve that, but it would bury the checks. A small recorder class that installs the sink in its constructor and restores the previous one in its destructor is simpler, and it follows the way RecordingLog already takes the log while it lives. The recorder owns the vector, so the callback and its target have the same lifetime. It must not be copied, since the callback holds its this pointer. The vector also has to be declared before the saved sink, so that it exists when the constructor installs the callback.

The expected texts go into one vector, logged, which grows by " closing" at the point where that text is sent. The last check then compares the full list instead of a bare count of 2, which is stricter: the content and the order are fixed too. The interactive calls still use " copy 1 of 2", which differs from " closing", so a watched call that wrongly logs a changed text is still caught.

The expected progress values stay {10, " copy 1 of 2"} and {100, " copy 1 of 2"}, so the cap of 140 at 100 remains pinned. I leave out an interactive call with no sink installed, because the header does not say clearly what should happen then. The comment above the test should also say that an installed sink does not change the unattended rule, since the test now proves it.

@@ -8,6 +8,30 @@
 #include "platform/core/app_context.h"
 #include "platform/core/kv_task.h"
 #include "tests/support/recording_log.h"
+
+namespace {
+
+// Takes what reaches the progress window while it lives; the sink it replaced comes back when it
+// ends, however the test is left.
+class RecordingProgress {
+public:
+    using Shown = std::vector<std::pair<int, std::string>>;
+
+    RecordingProgress()
+        : m_previous(platform::setProgressSink(
+              [this](int percent, const std::string& text) { m_shown.emplace_back(percent, text); })) {}
+    ~RecordingProgress() { platform::setProgressSink(m_previous); }
+    RecordingProgress(const RecordingProgress&) = delete;
+    RecordingProgress& operator=(const RecordingProgress&) = delete;
+
+    const Shown& shown() const { return m_shown; }
+
+private:
+    Shown m_shown; // before m_previous: the sink writes here from the moment it is installed
+    platform::ProgressSink m_previous;
+};
+
+} // namespace
 
 TEST(KvTask, FoundUnderItsIdWhileItLives) {
     kvApplication app("zv");
@@ -41,8 +65,9 @@
     EXPECT_EQ(task.EndCount(), 1);
 }
 
-// Unattended, the log takes one line per text; the percentage alone changes nothing. With somebody
-// watching, every call reaches the progress window and nothing is logged.
+// Unattended, the log takes one line per text, even with a progress sink installed; the percentage
+// alone changes nothing. With somebody watching, every call reaches the progress window and nothing
+// is logged, under whatever id.
 TEST(KvTask, BackgroundStatus) {
     kvApplication app("zv");
     kvTask task(6004);
@@ -51,17 +76,20 @@
     for (int i = 0; i < 100; ++i) {
         task.UpdateBackgroundStatus(i, i < 50 ? " copy 1 of 2" : " copy 2 of 2");
     }
-    EXPECT_EQ(log.textsOf(6004), (std::vector<std::string>{" copy 1 of 2", " copy 2 of 2"}));
+    std::vector<std::string> logged{" copy 1 of 2", " copy 2 of 2"};
+    EXPECT_EQ(log.textsOf(6004), logged);
+    EXPECT_EQ(log.entries().size(), logged.size()); // no line under another id
 
-    std::vector<std::pair<int, std::string>> shown;
-    const platform::ProgressSink previous = platform::setProgressSink(
-        [&shown](int percent, const std::string& text) { shown.emplace_back(percent, text); });
+    RecordingProgress progress;
     task.UpdateBackgroundStatus(10, " copy 2 of 2");
-    EXPECT_TRUE(shown.empty()); // nobody watches a background run
+    task.UpdateBackgroundStatus(10, " closing");
+    logged.push_back(" closing");
+    EXPECT_TRUE(progress.shown().empty()); // nobody watches a background run
+    EXPECT_EQ(log.textsOf(6004), logged);  // so its new text goes to the log all the same
     app.SetBackground(false);
     task.UpdateBackgroundStatus(10, " copy 1 of 2");
     task.UpdateBackgroundStatus(140, " copy 1 of 2");
-    platform::setProgressSink(previous);
-    EXPECT_EQ(shown, (std::vector<std::pair<int, std::string>>{{10, " copy 1 of 2"}, {100, " copy 1 of 2"}}));
-    EXPECT_EQ(log.textsOf(6004).size(), 2u);
+    EXPECT_EQ(progress.shown(), (RecordingProgress::Shown{{10, " copy 1 of 2"}, {100, " copy 1 of 2"}}));
+    EXPECT_EQ(log.textsOf(6004), logged);
+    EXPECT_EQ(log.entries().size(), logged.size());
 }
